A player who types an email at sign-in and then opens the register or password reset panel has to type the same address again, because those forms know nothing of the sign-in form. That is tiresome, and a fresh typo in the reset form means the mail never arrives.

When either panel is shown, its email field should already hold the address from the sign-in form. An address the player typed there must stay. If the sign-in address was corrected since it was taken over, the correction should follow. A locked email field must stay as it is.

AccountPanels holds both ends of the problem: emailLoginField on one side, emailRegisterField and forgetPassEmail on the other. At the end of Start it masks the password fields and stops there, so nothing links the three email fields. I want the sign-in address to appear in the other two forms, and this component is the natural place for the link because it already has the panels and the fields of the scene.

The moment of copying matters more than the copying itself. Start runs once, before the player has typed anything, so a copy made there would nearly always move an empty text. The right moment is when the register or reset panel is shown. The engine already signals it: OnEnable runs every time a component becomes active. A small component placed on the panel object therefore gets the call whichever button or operation opens the panel.

The alternative is to do this in UIManager, whose RegisterScreen and ForgotPassScreen switch the panels. UIManager has no form fields, though, so it would have to learn about them or reach into AuthManager. Listeners on the buttons that open the panels are no better, since AccountPanels has no reference to those buttons and a panel opened by other means would be missed. I prefer a class local to this source file, EmailCarryOver, with a source field and a target field. No public declaration has to change for it.

AddComponent runs Awake and OnEnable at once when the object is active. If I created the component first and assigned its references afterwards, a panel that is already visible at scene start would run OnEnable with empty references. I therefore pass both fields through the constructor, which AddComponent forwards to. A default constructor stays as well, because the registry creates components without arguments.

The rule for overwriting needs care. Filling only an empty target protects what the player typed, but it also freezes the first value taken over. Suppose the sign-in field holds "a@b" and the reset panel is opened: today the reset field stays empty, and with the new class it shows "a@b". The player goes back, corrects the sign-in text to "a@c" and opens the reset panel again. With the simple rule the field would still say "a@b", which is precisely the typo I want to avoid. So the component remembers what it last put there and replaces the target if it is empty or still equal to that text. The second opening then shows "a@c". If the player has changed the reset field to "x@y" in the meantime, that text matches neither case and stays. SetFieldText stores a text as the player could have typed it, so the field may hold something slightly different from what was passed in. For that reason I remember the text read back from the target, not the source text.

An empty sign-in field changes nothing, so a target never loses its text that way. A target that takes no input is also skipped. This matters for the password reset, where AuthManager keeps a resend cooldown and the email field can be locked while it runs; the address in a locked field is probably the one the last mail went to. I attach the components at the end of Start, after any lock that Start applies, so that a panel visible from the first frame respects it too. If the lock ends while the panel is open, the address arrives the next time the panel is shown.

The attachment is skipped when the panel or one of the two fields is missing from the scene, so a scene with only a sign-in form gets no extra component. Start probably returns early when there is no AuthManager, in which case the panels stay without the link. I accept that, since the forms can do nothing without the account object anyway.

The registry expects an entry for each component type, and its entry is what lets a copied object keep its components with re-pointed references. I register EmailCarryOver beside AccountPanels with its two reference fields. A side effect is that scene data can name the type too, which is harmless. The comment at the top of the file also describes the last step of Start, so it has to mention the new behaviour.

A test should open each panel with an address in the sign-in field and expect it in the target, then correct the address and reopen the panel. It should also pin down that a typed target survives, that a locked target stays unchanged and that an empty sign-in field leaves the target alone. One thing still has to be checked in the scene data: if the button that leads to the reset panel also calls ClearLoginFeilds first, the address is gone before OnEnable can read it.

@@ -2,9 +2,12 @@
  * Hands a scene's account widgets to the long-lived UIManager and AuthManager when the scene
  * starts. Start first moves the entry buttons, then passes the panels to one manager and the form
  * fields and texts to the other. Last it brings the new widgets into line with state the
- * AuthManager already holds and masks the password fields.
+ * AuthManager already holds, masks the password fields and lets the register and password reset
+ * panels take over the email typed at sign-in whenever they are shown.
  */
 #include "game/accounts/account_panels.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,6 +15,42 @@
 #include "game/accounts/ui_manager.h"
 
 namespace kelp {
+
+namespace {
+
+/// Sits on a panel: each time the panel is shown, the address in `from` is put into `to`,
+/// unless the player has typed another one there.
+class EmailCarryOver : public Component {
+  public:
+    Ref<FormField> from;
+    Ref<FormField> to;
+
+    EmailCarryOver() = default;
+    EmailCarryOver(const Ref<FormField>& source, const Ref<FormField>& target)
+        : from(source), to(target) {}
+
+    void OnEnable() override {
+        // A locked field keeps its text.
+        if (!to || !FieldInteractable(to)) return;
+        const std::string typed = FieldText(from);
+        const std::string current = FieldText(to);
+        if (typed.empty() || (!current.empty() && current != carried_)) return;
+        SetFieldText(to, typed);
+        // Read back, as the field may not take every character.
+        carried_ = FieldText(to);
+    }
+
+  private:
+    std::string carried_;  // what `to` was last given; still there: free to be replaced
+};
+
+void CarryEmail(const Ref<GameObject>& panel, const Ref<FormField>& from,
+                const Ref<FormField>& to) {
+    // The fields go in with the constructor: on an active panel OnEnable runs at once.
+    if (panel && from && to) panel->AddComponent<EmailCarryOver>(from, to);
+}
+
+}  // namespace
 
 void AccountPanels::Start() {
     // Both the tagged view and entry must exist; a scene lacking either leaves the buttons where
@@ -53,9 +92,15 @@
     SetFieldMasked(passwordLoginField);
     SetFieldMasked(passwordRegisterField);
     SetFieldMasked(passwordRegisterVerifyField);
+    // Last, so that a panel already on screen sees its field locked if it is to be.
+    CarryEmail(registerUI, emailLoginField, emailRegisterField);
+    CarryEmail(forgotPassUI, emailLoginField, forgetPassEmail);
 }
 
 void AccountPanels::Register(Registry& r) {
+    r.Register<EmailCarryOver>("EmailCarryOver")
+        .field("from", &EmailCarryOver::from)
+        .field("to", &EmailCarryOver::to);
     r.Register<AccountPanels>("AccountPanels")
         .field("loginUI", &AccountPanels::loginUI)
         .field("registerUI", &AccountPanels::registerUI)
